When change lines are written with a game's names, list values appear by name alone. Some lists give several entries the same text, such as the "???" placeholders among the items. A change from one placeholder to another then reads "item1 ??? -> ???", as if nothing changed, and a change to a placeholder does not say which value will be stored. Wherever a line shows a name that other entries of that list share, it should also give the stored number, as in "??? (113)". Names that are unique in their list, and bare numbers, should read as they do today.

The fault is in valueText. With a game, it asks vocabulary::name for the text of the stored number and returns that text as it is. That is only safe if each text in a list belongs to one entry. The vocabulary does not promise this: entriesNamed is documented as returning more than one entry where a list repeats a text, with "???" as the example. So the number is dropped in exactly the cases where it is the only thing that identifies the value.

Take an item list in which entries 113 and 114 are both "???", and a change of item1 from 113 to 114 on Bulbasaur. Without a game the line is "Bulbasaur: item1 113 -> 114", which is clear. With a game the present code gives "Bulbasaur: item1 ??? -> ???", which looks like a change that does nothing. After the change the line is "Bulbasaur: item1 ??? (113) -> ??? (114)". So today, asking for names can make a line say less than the bare numbers do.

This matters because the named form is what people read before they agree to something. The table window's preview of a patch and the command line's apply and import output pass a game, and they are the places where a user decides whether a value is right. A line that hides the difference between two values defeats the purpose of showing it.

The narrowest remedy would add numbers only when both sides of the arrow have the same text. I don't want to stop there. A change from a normal item to "???" leaves the same question open on one side: the reader sees that a placeholder is going in, but not which one. The rule should depend on the value and its list, not on what happens to stand on the other side of the arrow. The file already follows this idea for entries, since vocabulary::entryLabel adds the position where two entries share a name. I use the same kind of parenthesis, with the bare number inside.

Another option is to put the number after every name. That would be simpler, but it would turn "type2 Water -> Dragon" into something noisier for no gain, and it would alter the form that ChangeText.h gives as its example. Names that are unique in their list must come out exactly as before, so the number has to be conditional.

To decide whether a name is shared, I could call vocabulary::entriesNamed for each value. It answers a slightly different question, because it ignores letter case and outer spaces for the sake of user input, and it probably walks the list on each call. An import can touch list fields in hundreds of entries, with two values per change, so the same lists would be searched again and again. Instead, sharedNames walks a list once through vocabulary::size and vocabulary::name and compares the very texts that will be printed. It remembers the first entry with each text, and when a text turns up again it records both that first entry and the repeat. With three entries of the same text, the first is recorded twice, which a set absorbs, and all three end up marked.

The result has to live somewhere for the length of one describeChanges call, so valueText becomes the text member of a small class, ValueNames, which holds the optional game and a map from list to the set of shared values. The set for a list is built the first time one of its names is shown. A call without a game returns the number before any list is looked at, so it pays nothing for this. I keep the object local to describeChanges rather than static, which avoids shared state between calls and any question of which game the stored sets belong to. That matters because the item lists differ between games. The price is that describing a single step with names walks the list it needs once for that step, and a walk over a few hundred short texts is acceptable there.

The other paths through the value text keep their results. A field with no list, such as hp, should get nothing back from vocabulary::name and so prints its number, as now. A value beyond the end of its list also prints as a bare number, and no parenthesis is added, since there is no name to qualify. The two calls to text in one expression may run in either order, which is harmless because each returns its own string and the map only gains an entry.

Nothing changes in how many lines come out. The branch for ordinary fields still pushes one line per change, with the entry label, field.key and the arrow as before. A caller that takes the first line of a one-change span therefore still gets it. The only difference a caller can notice is the extra " (n)" after a shared name.

A test should take a game's item list, use vocabulary::entriesNamed with "???" to find two placeholder values, and check that a change between them shows both numbers. A second case should go from a uniquely named item to a placeholder and expect a number on the placeholder's side alone. I would also pin "type2 Water -> Dragon" with a game, and the item change without a game as plain numbers, so that neither form grows a parenthesis by accident.

Two small things go with this. The comment at the top of the file gains a sentence about shared names, since it summarises what the lines contain, and map is included beside set for the new lookups. The signatures of the public functions stay as they are, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Turns changes into the one-line texts of a change list and of a patch's steps. describeChanges
  * writes one line per field, or one per run of an entry's TM/HM flags. countChanges counts those
  * lines and the distinct entries they touch. describeStep puts a single change's verdict around
- * its line.
+ * its line. Where names are asked for, a name that several entries of a list share is followed by
+ * the number it stands for here.
  */
 #include "ChangeText.h"
 
@@ -13,27 +14,64 @@
 
 #include "base/Text.h"
 
+#include <map>
 #include <set>
 
 namespace tables {
 
 namespace {
 
-// A value as a line of changes shows it: the number, or with a game its list's name for it.
-std::string valueText(const species::FieldDescriptor& field, const species::Value& value,
-                      std::optional<nds::Game> names) {
-    // Without a game, or when the list has no entry for the value, the bare number is shown.
-    if (names)
-        if (std::optional<std::string> name = vocabulary::name(field.list, value.number(), *names))
-            return std::move(*name);
-    return std::to_string(value.number());
+// The values of `list` in an image of `game` whose name another entry of the list has too.
+std::set<int> sharedNames(vocabulary::List list, nds::Game game) {
+    std::set<int> shared;
+    std::map<std::string, int> first; // each name, and the first entry that has it
+    const int size = vocabulary::size(list, game);
+    for (int value = 0; value < size; ++value) {
+        std::optional<std::string> name = vocabulary::name(list, value, game);
+        if (!name)
+            continue;
+        const auto [entry, added] = first.try_emplace(std::move(*name), value);
+        if (!added)
+            shared.insert({entry->second, value});
+    }
+    return shared;
 }
+
+// The values of one list of changes in words. Each list is searched for shared names once, when
+// the first of its names is shown.
+class ValueNames {
+public:
+    explicit ValueNames(std::optional<nds::Game> game) : m_game(game) {}
+
+    // A value as a line of changes shows it: the number, or with a game its list's name for it,
+    // and the number too where the name alone does not tell which entry it is: "??? (113)".
+    [[nodiscard]] std::string text(const species::FieldDescriptor& field,
+                                   const species::Value& value) {
+        const std::string number = std::to_string(value.number());
+        // Without a game, or when the list has no entry for the value, the bare number is shown.
+        if (!m_game)
+            return number;
+        const std::optional<std::string> name =
+            vocabulary::name(field.list, value.number(), *m_game);
+        if (!name)
+            return number;
+        const auto [shared, added] = m_shared.try_emplace(field.list);
+        if (added)
+            shared->second = sharedNames(field.list, *m_game);
+        return shared->second.contains(value.number()) ? *name + " (" + number + ")" : *name;
+    }
+
+private:
+    std::optional<nds::Game> m_game;
+    std::map<vocabulary::List, std::set<int>> m_shared;
+};
 
 } // namespace
 
 std::vector<std::string> describeChanges(std::span<const species::Change> changes,
                                          std::optional<nds::Game> names) {
     std::vector<std::string> lines;
+    ValueNames values(names);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const species::Change& change = changes[i];
         // entryLabel adds the position where two entries share a name, so each line says which
@@ -49,8 +87,8 @@
         if (field.part != species::Part::TmHm) {
             // Non-list fields are labelled by field.key rather than by displayName.
             lines.push_back(entry + std::string(field.key) + " " +
-                            valueText(field, change.before, names) + " -> " +
-                            valueText(field, change.after, names));
+                            values.text(field, change.before) + " -> " +
+                            values.text(field, change.after));
             continue;
         }
         // The flags of one entry, on one line.
